Installing a link folder whose links are all skipped leaves an empty entry in the programs menu. Let a definition set `dropempty="1"` on a link folder, so that a folder made by this run goes away again if it ends up empty. Definitions without it behave as before.

For each link folder element, `CreateLinks` calls `YFile::CreatePath`, notes `FolderMadeAttribute` as "1" if this run's mkdir made the folder, and then recurses to put the links in. Nothing looks at the folder after the recursion. If no link is written there, probably because the targets belong to parts that were not chosen, the user gets an empty menu folder.

Working out beforehand whether a folder will receive a link would mean repeating the decisions about targets, and a link can still fail while it is being written. It is simpler to try `YFile::RemoveDirectory` after the recursion, because it removes only an empty folder and throws `YException` otherwise. I make this an opt-in attribute because an existing definition may want the folder even when it is empty. The existing `std::find` result becomes a named bool, so a folder that was there before this run, or that another process made meanwhile, is never a candidate.

Take a folder "Tools" that this run makes and that gets no link. At present it stays on disk with the note "1", whatever `dropempty` says. With `dropempty="1"` it is removed and the note becomes "0". I write "0" rather than taking the attribute out, because a record without the note probably counts its folder as made, and the uninstaller should not claim a folder that someone creates under that name later. If "Tools" receives one link, `RemoveDirectory` throws, the exception is caught, and both the folder and its "1" stay.

Nested folders work from the inside out, since the recursion finishes before the outer folder is tried. An inner folder without the attribute stays and therefore keeps its parent. The callback in `m_onFolderMade` still runs before any link is written into the folder, so a record saved at that point can briefly name a folder that goes afterwards; I expect the final save to correct this, but that has to be checked in the install thread. Tests should pin down the empty folder with and without the attribute, a folder with one link, a folder that existed before, and a nested pair. It also still has to be checked that nothing validating definitions rejects the new attribute.

@@ -26,6 +26,21 @@
 constexpr int32_t CommonDesktop = 11;
 constexpr int32_t UserDesktop = 12;
 
+// On a link folder: not 0 takes the folder away again when this run made it and it stayed empty.
+constexpr const char* DropEmptyAttribute = "dropempty";
+
+// Removes the link folder if it is empty. It is then noted as not made, so that the uninstaller
+// leaves alone what may get that name later.
+void DropEmptyFolder(const YString& folder, YXmlItem& element)
+{
+    try {
+        YFile::RemoveDirectory(folder);
+        element.SetAttribute(InstallerTexts::FolderMadeAttribute, YString("0"));
+    } catch (const YException&) {
+        // It holds links or folders: it stays, and so does its note.
+    }
+}
+
 bool HasControlChar(const YString& text)
 {
     for (int32_t i = 0; i < text.GetLength(); ++i) {
@@ -96,12 +111,15 @@
         std::vector<YString> madeNow;
         YFile::CreatePath(folder, &madeNow);
         // Noted once this run's mkdir has made it: one that another process made meanwhile is theirs.
-        if (std::find(madeNow.begin(), madeNow.end(), folder) != madeNow.end()) {
+        const bool folderMade = std::find(madeNow.begin(), madeNow.end(), folder) != madeNow.end();
+        if (folderMade) {
             child->SetAttribute(InstallerTexts::FolderMadeAttribute, YString("1"));
             if (m_onFolderMade)
                 m_onFolderMade();
         }
         CreateLinks(folder, *child, notMade, made);
+        if (folderMade && Def::IsOn(*child, DropEmptyAttribute, false))
+            DropEmptyFolder(folder, *child);
     }
 }
 
